When a windowed show test stops early, for example on a failed ASSERT right after the show has started, its plonkworthy process keeps running on the virtual display that the ShowInWindow tests share. The next test looks for its window by title alone, so it can pick up the leftover window and fail for a reason that is not its own.

Each ShowInWindow test should leave no show process and no show window behind, however it ends, so that one failure stays one failure. Add a test that covers a show left running before another one starts.

The present `PlayAndEnd` keeps the process it spawns in a local `pid`. Once the window is found, `ASSERT_TRUE(XGetWindowAttributes(Screen->x, window, &attributes))` can return from the function while the show is still running. When that happens, the local goes out of scope and the process is neither ended nor reaped. `StartShow` has the same weakness one level up: it hands the pid to its caller, and any fatal assertion in the caller before the show is ended loses it.

That matters because the fixture has one `Screen` for all its tests, and both functions look for the window with `Screen->Find("Plonkworthy")`. The title does not say which process owns the window. A leftover show therefore answers to the same name as the show the next test has just started. A show that happens to be paused is the worst case, because it probably stays on the display until the whole suite is torn down.

Take a leftover show from `PlayAndEnd({}, 960, 720, Ending::Escape)`, followed by `PlayAndEnd({"--scale", "2"}, 640, 480, Ending::Close)`. Under the present lines the second call can receive the old window, and the width check then compares 960 with 640. The close request would also go to the old window, so the new show would not end when the test expects it to. With the new lines the first show is killed and its window has left the screen before the second test begins. The only window left to find is then the 640x480 one.

I put the cleanup in the fixture's `TearDown`, because googletest runs it after a fatal failure in the body as well as after a normal end. The alternative is to kill the process before each assertion that can return early, but that has to be remembered at every such place and in every new test. Searching by process instead of by title would keep the tests apart, yet the stray process would still be running and using processor time, which would disturb a test that measures it.

For this the fixture has to know the process, so `StartShow` stores it in a member, `show`. `PlayAndEnd` repeats the same steps as `StartShow`: build the arguments, spawn, poll up to 300 times for the window, and report stderr if none appears. I let it call `StartShow` instead, so a single place records the process. Its callers see no difference: a missing window still produces the "no window" failure with the stderr text, and `ASSERT_NE(pid, 0)` then stops the function.

The usual case is that the test has already waited for its show, so the cleanup must not signal a pid that no longer belongs to it. `waitpid` with `WNOHANG` settles this. It returns 0 only for a child that is still running, and only then does `WaitFor(show, 0)` kill and reap it. For a child that is already reaped it returns -1, and for one that has just exited it returns the pid, so neither is signalled. If a test is skipped or the display did not start, `show` is still 0 and the cleanup returns before it touches `Screen`.

Killing the process is not quite enough, because the X server removes the window only when it notices that the connection has closed. The cleanup therefore polls until no window of that name is found, at most 100 more times after the first look with 50 ms between looks, and reports a failure if one remains. After a normal end the first look should find nothing, so a passing test pays no extra sleep.

The new test should pin down the sequence itself, without a deliberately failing assertion. It starts a show at scale 1, leaves it running and calls the same cleanup that `TearDown` uses. It then checks that the process is reaped and that no window of that name is left. Finally it plays a second show at scale 2 through `PlayAndEnd`, where the 640x480 size tells the new window from the old one and Escape has to reach the right show.

@@ -300,20 +300,29 @@
     if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool (scripts/deps/window-test.list)";
     ASSERT_NE(Screen, nullptr) << "Xvfb did not start";
   }
+  void TearDown() override { EndShow(); }
+
+  pid_t show = 0;  // the show StartShow started last
+
+  // Ends that show if the test stopped early and left it running, and waits until its window is
+  // off the screen: the next test finds its own window by the name alone.
+  void EndShow() {
+    if (!show) return;
+    if (waitpid(show, nullptr, WNOHANG) == 0) WaitFor(show, 0);  // -1 when the test has waited for it
+    show = 0;
+    Window window = Screen->Find("Plonkworthy");
+    for (int i = 0; i < 100 && window; i++) {
+      usleep(50000);
+      window = Screen->Find("Plonkworthy");
+    }
+    EXPECT_EQ(window, 0u) << "the window of an ended show is still on the screen";
+  }
 
   void PlayAndEnd(const std::vector<std::string>& options, int width, int height, Ending ending) {
-    std::vector<std::string> arguments = {PLONK_BINARY};
-    arguments.insert(arguments.end(), options.begin(), options.end());
     std::string out = TempPath("out"), err = TempPath("err");
-    pid_t pid = Spawn(arguments, EnvironmentWithDisplay(Screen->name), out, err);
+    Window window = 0;
+    pid_t pid = StartShow(options, out, err, &window);
     ASSERT_NE(pid, 0);
-
-    Window window = 0;
-    for (int i = 0; i < 300 && !window; i++, usleep(50000)) window = Screen->Find("Plonkworthy");
-    if (!window) {
-      WaitFor(pid, 0);
-      FAIL() << "no window; stderr: " << ReadFile(err);
-    }
     XWindowAttributes attributes;
     ASSERT_TRUE(XGetWindowAttributes(Screen->x, window, &attributes));
     EXPECT_EQ(attributes.width, width);
@@ -352,6 +361,7 @@
     std::vector<std::string> environment = EnvironmentWithDisplay(Screen->name);
     environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
     pid_t pid = Spawn(arguments, environment, out, err, folder);
+    show = pid;  // for EndShow, should the test stop before it ends the show
     *window = 0;
     if (!pid) return 0;
     for (int i = 0; i < 300 && !*window; i++, usleep(50000)) *window = Screen->Find("Plonkworthy");
@@ -378,6 +388,21 @@
 TEST_F(ShowInWindow, ClosingTheWindowEndsTheShow) { PlayAndEnd({"--scale", "2"}, 640, 480, Ending::Close); }
 TEST_F(ShowInWindow, CtrlCEndsTheShow) { PlayAndEnd({"--square-pixels", "--scale", "1"}, 320, 200, Ending::Interrupt); }
 TEST_F(ShowInWindow, SigtermEndsTheShow) { PlayAndEnd({"--square-pixels"}, 960, 600, Ending::Terminate); }
+
+// A show that a test leaves running is ended, and its window gone, before the next one starts:
+// the window found then is the new show's, with its size, and the keys reach it.
+TEST_F(ShowInWindow, AShowLeftRunningIsGoneBeforeTheNext) {
+  std::string out = TempPath("left-out"), err = TempPath("left-err");
+  Window window = 0;
+  pid_t pid = StartShow({"--mute", "--scale", "1"}, out, err, &window);
+  ASSERT_NE(pid, 0);
+  EndShow();  // as TearDown does
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the show was not ended and waited for";
+  EXPECT_EQ(Screen->Find("Plonkworthy"), 0u);
+  PlayAndEnd({"--mute", "--scale", "2"}, 640, 480, Ending::Escape);
+  std::remove(out.c_str());
+  std::remove(err.c_str());
+}
 
 // A hidden window draws nothing: the process then uses a small part of the processor time it
 // uses while drawing (the show itself renders hundreds of times faster than real time), and it
